The controls diagram test draws the page once per gamepad glyph style, but it judges each picture alone. A page that ignored the setting and drew the same thing twice would still pass. The test should also fail when the two styles give the same picture.

TheControlsDiagramInBothGlyphStyles sets ConfigMgr::State().gamepadIcons to 0 and then to 1, and draws LEVEL_CONTROLS each time. The shot is a local of the loop body, so the first picture is gone by the time the second one exists. The checks on it, such as more than 200 bright pixels in the right half of the legend, hold equally well for either style. If the page stopped reading gamepadIcons, both passes would see the same picture and both would succeed, although the controls level is meant to show the diagram of the chosen glyph style.

I keep both pictures in a two-element array and leave shot as a reference to the current one, so the checks inside the loop read exactly what they read today. After the loop I compare the two pictures with a small helper, Differing, which counts the pixels whose summed red, green and blue differences exceed a level. ImagesMatch from the render support header is built for the opposite question: it writes mismatch images whenever the pictures differ, which is the good outcome here.

With a level of 40, a pixel that is (200, 40, 40) in one style and (40, 40, 200) in the other has a summed difference of 320 and is counted. Two identical pictures give 0, so EXPECT_GT against 0 fails, whereas the present test accepts them. A difference of 40 or less is not counted, so faint blending noise cannot stand in for a real change of style.

The comparison covers the whole picture, not the diagram and the legend separately. It therefore pins down that the setting has a visible effect, but not which part of the page changes. I ask for no larger count, because how many pixels change probably depends on the demo artwork. The helper stops at the shorter pixel list, so the test first asserts that both lists have the same size.

@@ -57,6 +57,17 @@
   return e;
 }
 
+// How many pixels of two pictures of one size differ by more than `level`
+// (the differences of the three colour channels summed).
+int Differing(const Image& a, const Image& b, int level) {
+  int n = 0;
+  for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+    const Color p = a.pixels[i], q = b.pixels[i];
+    n += std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B) > level;
+  }
+  return n;
+}
+
 class OptionsRender : public demosuite::Suite<OptionsRender> {
  protected:
   void SetUp() override {
@@ -209,11 +220,12 @@
 }
 
 TEST_F(OptionsRender, TheControlsDiagramInBothGlyphStyles) {
+  Image shots[2];
   for (int style : {0, 1}) {
     SCOPED_TRACE(style);
     ConfigMgr::State().gamepadIcons = style;
     Show(MenuMgr::LEVEL_CONTROLS);
-    const Image shot = Draw(style == 0 ? "options_controls_xbox" : "options_controls_ps4");
+    const Image& shot = shots[style] = Draw(style == 0 ? "options_controls_xbox" : "options_controls_ps4");
     // The picture in the panel's upper middle (360 x 180 from 60 px below
     // the 420 px panel's top): the pad's body covers much of it.
     const int top = (kH - 420) / 2 + 60;
@@ -229,6 +241,10 @@
     EXPECT_GT(Bright(shot, kW / 2 - 380, legendTop - 8, kW / 2 - 20, legendTop + 145, 150).count, 200);
     EXPECT_GT(Bright(shot, kW / 2 - 20, legendTop - 8, kW / 2 + 380, legendTop + 145, 150).count, 200);
   }
+  // The page follows the chosen style: one that ignored it would draw the
+  // same picture twice.
+  ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
+  EXPECT_GT(Differing(shots[0], shots[1], 40), 0) << "the glyph style shows on the page";
 }
 
 TEST_F(OptionsRender, TheVideoPageAndItsTrial) {
